The replay shows what rawtree's pattern of reads costs, and `--merged` shows how much of that is the number of calls. Nothing shows how much is the order of the reads, or how far the reads jump about the volume.

Please add a `--sorted` option that replays the reads of the trace in the order of their offsets, alone or together with `--merged`. Please also add a `seeks TRACE` command that prints how many reads follow straight on, jump forward or jump back, the total distance, and the jumps grouped by distance. `stats` and today's replays should give the same results as before.

The tool exists to separate the cost of rawtree's reads from everything else rawtree does. Today a replay has one variable. Without `--merged` it makes the reads as they stand in the trace, and with `--merged` it joins a read to the one before when it starts exactly where that one ended. Comparing the two runs isolates the cost of making many small calls.

The other half of a read pattern is its order. If the reads jump back and forth across the volume, joining neighbours in the trace does little, because the reads that touch on the volume are not neighbours in the trace. At present the only order a replay can use is the order of the trace, so that cost cannot be measured. There is also no command that says whether the trace jumps about at all, so a person cannot tell whether the question is worth asking.

I want two things that belong together: a replay in volume order, and a summary of the jumps in the trace as recorded. The first measures the cost of the order and the second helps to explain it.

For the replay I sort the reads by offset and otherwise leave them alone. `Stretches` looks tempting, since its comment promises the bytes of the reads as disjoint stretches in volume order. Disjoint stretches hold each byte once, though, so a read that rawtree makes twice would be made once, and touching reads would become a single long one. The replay would then change the order, the number of bytes and the number of calls at once, and a faster run could not be put down to any one of them. With a plain sort, the same calls are made with the same lengths, and only their order differs.

The sort should be stable, so that reads with equal offsets keep their order from the trace. That makes the replay fully determined by the trace, which matters for a measuring tool that is run several times and compared.

`--sorted` and `--merged` should combine, because the sorted and joined replay is the interesting lower end: the same bytes, in volume order, in large calls. The joining currently happens inside the loop of `LoadTrace` while the file is being read, and at that point the later reads are not known yet, so nothing can be sorted before it is joined. I therefore take the joining out into a function of its own, `Merged`, and let `LoadTrace` read everything first, then sort if asked, then join if asked. The test for joining is the same one, including the limit `kLongestMergedRead`, so a merged load without sorting gives the same list as today.

`LoadTrace` gets its new parameter last, with a default of false. The call in `Stats` that passes only the path and `true` keeps its meaning, so the third number that `stats` prints is still the number of calls a plain `--merged` replay makes.

Take a trace of four reads of 4096 bytes at offsets 0, 1048576, 4096 and 8192. Today a plain replay makes these four calls in that order, and `--merged` makes three, because only the last read starts where its predecessor ended. With `--sorted` the four calls go to 0, 4096, 8192 and 1048576. With both options there are two calls, one of 12288 bytes at 0 and one of 4096 bytes at 1048576.

For `seeks` I compare the start of each read with the end of the one before. The first read has no predecessor, so it is not counted, and the sequential, forward and backward counts add up to one less than the number of reads. For the same trace, the second read jumps forward by 1044480 bytes, the third jumps back by 1048576 bytes and the fourth is sequential, so the first line is `1 1 1 2093056`.

A total distance alone hides the shape of the trace, because one jump across the volume can outweigh thousands of small ones. A short skip may also be nearly free thanks to readahead, while a long one probably is not. So I also count the jumps by distance, with bounds from 4 KiB to 256 MiB in steps of a factor of sixteen and a last row called `more`. A bound includes its own value. In the example, both jumps land in the row for 1048576, while a jump of 1048577 bytes would land in the next one. Empty rows are printed too, so the output always has the same number of lines and two traces can be compared side by side.

Offsets are unsigned, so the distance must be subtracted in the right direction for a backward jump. I pick the direction first and subtract the smaller value from the larger. A read that overlaps the end of its predecessor counts as a backward jump, which is right, since it starts before the point where the last one stopped. An empty or unreadable trace returns 2, as it does for a replay.

In `main`, the replay is chosen by exact argument counts, and with two independent options that would mean a condition for each combination. I read the leading options in a small loop instead, in either order, and require exactly two arguments after them. `IMAGE TRACE` and `--merged IMAGE TRACE` reach the same replay as before. The command `--merged TRACE` with the image forgotten currently treats `--merged` as the image path; it will now get the usage text, and the status for a missing image is 2 either way. An image in the working directory that is literally called `seeks` needs to be written as `./seeks`, just as one called `stats` does now.

One caution belongs with the results rather than in the code. Bytes read more than once may come from the page cache the second time, in either order, so both replays should start with a cold cache if the order is to be compared fairly. The tool does not clear the cache today, and I leave that to whoever runs it.

A test should use the four-read trace above and check the full `seeks` output, including the row of a distance equal to a bound. It should check that `stats` still prints `4 16384 3`, and, by tracing the system calls, that a replay with both options makes the two calls I described. Two reads at the same offset with different lengths would pin down the stable order, and two touching reads whose joined length exceeds 1 MiB would confirm that they stay separate after sorting.

@@ -16,17 +16,29 @@
 //       (the boot sector, and whatever the walk reads beyond the $MFT and the
 //       index blocks); and the bytes of INDEX_BLOCKS, the floor's index
 //       blocks, that rawtree does not read.
-//   replay_reads [--merged] IMAGE TRACE
+//   replay_reads seeks TRACE
+//       Compares where each read starts with where the one before it ended,
+//       and prints "SEQUENTIAL FORWARD BACKWARD DISTANCE": the reads that
+//       start just there; those that start farther on; those that start
+//       farther back; and the bytes jumped over, both ways together. Then
+//       come lines of "UP_TO FORWARD BACKWARD", which count the same jumps by
+//       their distance in bytes; the last, "more", counts the longest ones.
+//   replay_reads [--merged] [--sorted] IMAGE TRACE
 //       Makes the same reads of IMAGE, in the same order, into one buffer.
 //       --merged joins each read to the one before when it starts where that
 //       one ended (up to 1 MiB a call), which gives the same bytes in the same
 //       order in fewer calls.
+//       --sorted makes the reads in the order of their offsets instead, and
+//       makes a repeated read as often as rawtree did, which shows what the
+//       order of rawtree's reads costs. With both, the reads are sorted first
+//       and then joined.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -109,7 +121,22 @@
     return 0;
 }
 
-std::vector<Read> LoadTrace(const char* tracePath, bool merged)
+// The reads, each joined to the one before when it starts where that one ended.
+std::vector<Read> Merged(const std::vector<Read>& reads)
+{
+    std::vector<Read> merged;
+    for (const Read& r : reads) {
+        if (!merged.empty() && merged.back().offset + merged.back().length == r.offset &&
+            merged.back().length + r.length <= kLongestMergedRead)
+            merged.back().length += r.length;
+        else
+            merged.push_back(r);
+    }
+    return merged;
+}
+
+// The reads of the trace, in its order or sorted by offset, and then merged if asked.
+std::vector<Read> LoadTrace(const char* tracePath, bool merged, bool sorted = false)
 {
     std::vector<Read> reads;
     std::FILE* trace = std::fopen(tracePath, "rb");
@@ -118,14 +145,13 @@
         return reads;
     }
     Read read;
-    while (std::fread(&read, sizeof read, 1, trace) == 1) {
-        if (merged && !reads.empty() && reads.back().offset + reads.back().length == read.offset &&
-            reads.back().length + read.length <= kLongestMergedRead)
-            reads.back().length += read.length;
-        else
-            reads.push_back(read);
-    }
+    while (std::fread(&read, sizeof read, 1, trace) == 1) reads.push_back(read);
     std::fclose(trace);
+    // Stable, so that reads of the same offset stay in the order they were made.
+    if (sorted)
+        std::stable_sort(reads.begin(), reads.end(),
+                         [](const Read& a, const Read& b) { return a.offset < b.offset; });
+    if (merged) return Merged(reads);
     return reads;
 }
 
@@ -137,6 +163,54 @@
     std::printf("%zu %llu %zu\n", reads.size(), static_cast<unsigned long long>(bytes),
                 LoadTrace(tracePath, true).size());
     return reads.empty() ? 2 : 0;
+}
+
+// The longest distance that each row of seeks counts; a last row takes the rest.
+constexpr uint64_t kSeekBounds[] = {1 << 12, 1 << 16, 1 << 20, 1 << 24, 1 << 28};
+
+struct SeekCount {
+    size_t forward = 0;
+    size_t backward = 0;
+};
+
+int Seeks(const char* tracePath)
+{
+    const std::vector<Read> reads = LoadTrace(tracePath, false);
+    if (reads.empty()) return 2;
+
+    size_t sequential = 0;
+    uint64_t distance = 0;
+    SeekCount total;
+    std::vector<SeekCount> rows(std::size(kSeekBounds) + 1);
+    // The first read has none before it to be compared with.
+    for (size_t i = 1; i < reads.size(); ++i) {
+        const uint64_t from = reads[i - 1].offset + reads[i - 1].length;
+        const uint64_t to = reads[i].offset;
+        if (to == from) {
+            ++sequential;
+            continue;
+        }
+        const bool forward = to > from;
+        const uint64_t jump = forward ? to - from : from - to;
+        distance += jump;
+        const auto bound = std::lower_bound(std::begin(kSeekBounds), std::end(kSeekBounds), jump);
+        SeekCount& row = rows[static_cast<size_t>(bound - std::begin(kSeekBounds))];
+        if (forward) {
+            ++row.forward;
+            ++total.forward;
+        } else {
+            ++row.backward;
+            ++total.backward;
+        }
+    }
+
+    std::printf("%zu %zu %zu %llu\n", sequential, total.forward, total.backward,
+                static_cast<unsigned long long>(distance));
+    for (size_t i = 0; i < std::size(kSeekBounds); ++i)
+        std::printf("%llu %zu %zu\n", static_cast<unsigned long long>(kSeekBounds[i]), rows[i].forward,
+                    rows[i].backward);
+    std::printf("more %zu %zu\n", rows.back().forward, rows.back().backward);
+    return 0;
 }
 
 // The bytes of reads as disjoint stretches in volume order.
@@ -192,9 +266,9 @@
     return 0;
 }
 
-int Replay(const char* imagePath, const char* tracePath, bool merged)
-{
-    const std::vector<Read> reads = LoadTrace(tracePath, merged);
+int Replay(const char* imagePath, const char* tracePath, bool merged, bool sorted)
+{
+    const std::vector<Read> reads = LoadTrace(tracePath, merged, sorted);
     if (reads.empty()) return 2;
 
     // No access-time updates where the kernel allows it: the least a reader can do.
@@ -224,12 +298,26 @@
     if (argc == 4 && std::strcmp(argv[1], "convert") == 0) return Convert(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "stats") == 0) return Stats(argv[2]);
     if (argc == 5 && std::strcmp(argv[1], "cover") == 0) return Cover(argv[2], argv[3], argv[4]);
-    if (argc == 3) return Replay(argv[1], argv[2], false);
-    if (argc == 4 && std::strcmp(argv[1], "--merged") == 0) return Replay(argv[2], argv[3], true);
+    if (argc == 3 && std::strcmp(argv[1], "seeks") == 0) return Seeks(argv[2]);
+
+    // A replay: its options in any order, then the image and the trace.
+    bool merged = false;
+    bool sorted = false;
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--merged") == 0)
+            merged = true;
+        else if (std::strcmp(argv[next], "--sorted") == 0)
+            sorted = true;
+        else
+            break;
+    }
+    if (argc - next == 2) return Replay(argv[next], argv[next + 1], merged, sorted);
     std::fprintf(stderr,
                  "usage: replay_reads convert STRACE_LOG TRACE\n"
                  "       replay_reads stats TRACE\n"
                  "       replay_reads cover TRACE FLOOR_LIST INDEX_BLOCKS\n"
-                 "       replay_reads [--merged] IMAGE TRACE\n");
+                 "       replay_reads seeks TRACE\n"
+                 "       replay_reads [--merged] [--sorted] IMAGE TRACE\n");
     return 2;
 }
